The list store promises that a counter leaves a record alone when its slot no longer holds the post the caller loaded, but the list tests never exercise this. If the promise broke, a new post could silently inherit reads, downloads and votes meant for the old one. Cover all three record counters in that situation, and confirm that up-to-date copies still count.

The record counters take both a caller's copy and a slot offset, and the offset alone does not identify a post. A slot can be freed and given to another post between a request's load and its count. The store's declared contract covers this: each counter re-reads the record inside the list lock, and a record whose serial differs from the caller's is left alone. The list tests do not yet put a different post under a copy that is already loaded, so losing the serial comparison would probably go unnoticed here.

I need a slot whose occupant changes behind the caller's back. Going through real deletion and reposting would pull other store operations into a test about counters, and it would then also depend on how free slots are handed out. patch_rec already applies a change to the raw record and writes it back with pwrite, so a small helper on top of it is enough. The helper raises the serial by one and sets a new title. Adding one to the stored serial guarantees a different value whatever serial the fixture assigned, and the test still asserts that difference before it relies on it.

One detail matters for the stale copies. A counter hands stored values back to its caller, and the contract does not clearly say whether that also happens when the serial does not match. If one copy were shared, the first refused call might refresh it, and the next call would then count legitimately. I therefore give the read, the download and the vote a separate copy each, all loaded before the post is replaced. I make no claim about what those copies contain afterwards, because that would pin down something unspecified.

Take a stale read count on the first slot. The newcomer is stored with rdcount 0, and it must still be 0 after the call. A counter that trusted only the offset would store 1. In the same way, a stale vote of 4 must leave vocount and vovalue at 0, where an unguarded counter would store 1 and 4. Comparing the whole stored record with the newcomer by memcmp catches all of these, and it also catches a stale title or serial being written back. The present lines make none of these checks, so such faults would pass them.

The refusal needs a counterpart, since a counter that did nothing at all would pass the first half. A copy of the newcomer therefore counts one read, and a copy of the second post, loaded before the replacement, counts one as well. Both must end with rdcount 1, which shows that a changed serial in one slot does not affect its neighbour. I also check that MR_LOCKED is zero after the refused calls, because an early return on a serial mismatch is an easy place to skip leaving the lock section.

@@ -51,6 +51,15 @@
     ASSERT_EQ(pread(fd, &r, sizeof r, fptr), (ssize_t)sizeof r);
     change(r);
     ASSERT_EQ(pwrite(fd, &r, sizeof r, fptr), (ssize_t)sizeof r);
+}
+
+// Makes the slot at fptr hold another post, as when its post is deleted and the slot is used
+// again: the serial differs from the one that earlier copies carry.
+void replace_post(int fd, long fptr) {
+    patch_rec(fd, fptr, [](_stMRRec& r) {
+        r.serial += 1;
+        copy_field(r.title, sizeof r.title, "newcomer");
+    });
 }
 }  // namespace
 
@@ -485,6 +494,34 @@
     EXPECT_EQ(b.head.last_fptr, S2);   // the header's other fields are untouched
 }
 
+// The slot got another post between a request's load and its count: the
+// newcomer does not receive counts meant for the old post.
+TEST(ListFile, CountsForAReplacedPostAreDropped) {
+    TempDir dir;
+    StoreBoard b;
+    b.append("one");
+    b.append("two");
+    // One copy per counter, so that no call depends on what an earlier one did to its copy.
+    _stMRRec reader = b.load(S1), loader = reader, voter = reader;
+    _stMRRec neighbour = b.load(S2);
+    replace_post(b.lfd, S1);
+    _stMRRec newcomer = b.load(S1);
+    ASSERT_NE(newcomer.serial, reader.serial);
+
+    MR_IncReadCount(b.lfd, &b.head, &reader, S1);
+    MR_IncDownCount(b.lfd, &b.head, &loader, S1);
+    MR_IncVoteCount(b.lfd, &b.head, &voter, S1, 4);
+    _stMRRec stored = b.load(S1);
+    EXPECT_EQ(memcmp(&stored, &newcomer, sizeof stored), 0);
+    EXPECT_EQ(MR_LOCKED, 0);
+
+    // Copies that match their slots still count.
+    MR_IncReadCount(b.lfd, &b.head, &newcomer, S1);
+    MR_IncReadCount(b.lfd, &b.head, &neighbour, S2);
+    EXPECT_EQ(b.load(S1).rdcount, 1);
+    EXPECT_EQ(b.load(S2).rdcount, 1);
+}
+
 TEST(ListFile, CountsFromConcurrentProcessesAreNotLost) {
     TempDir dir;
     {
